A scenario script cannot play a print that no printer takes: every page counts as printed, so what the program then tells the teacher goes unchecked. Let a script choose what becomes of its pages with `printer OUTCOME`, and write the OK-only messages with `dump messages`.

The script's own lines go through `command`, which knows `wait`, `rand`, `answer`, `board`, `set` and `dump`. None of them touches the printer. `RecordingShell` has a `printer` function for deciding the outcome of a page, but while it is empty each page comes back as `PrintOutcome::Kind::Printed`. A script therefore only reaches the successful path. The shell also records the texts passed to `tell` in `told`, and `dump` has no name for them.

The recording shell already has both halves, so the runner only has to expose them. A `printer` line installs a function that returns one fixed outcome, and that outcome holds until the next `printer` line. I prefer this to a queue like `answers_`: a printer that is missing stays missing, and a script that never mentions it keeps today's behaviour. The names go in an array in the order of `PrintOutcome::Kind`, so `named` can look them up. The file name is always `page.pdf`, which keeps dumps reproducible, and it is left empty for `printed`. Nothing is written to disk, because the shell only records pages.

The main window reports a failed print on its status line, which the plain `dump` probably covers already. The conversion window uses a message box, so it needs `dump messages`. That dump starts with a count, so an empty list still prints a line. It writes each text on one line, and I still have to check that these texts contain no line breaks.

Today `printer no-printer` stops the script with `unknown command 'printer'`, and `dump messages` stops it with `unknown dump 'messages'`. Afterwards the first is accepted, and the second writes `messages 0` when nothing has been told. `printer jammed` stops with `unknown print outcome 'jammed'`. A test should print from the conversion window after `printer no-printer` and expect one message, then switch to `printer printed`, print again and expect the count to stay at one.

@@ -359,13 +359,14 @@
         return {*box, w[2] == "1"};
     }
 
-    // --- lines of the script itself: time, chance, answers, set-up and dumps
+    // --- lines of the script itself: time, chance, answers, the printer, set-up and dumps
 
     void command(const Words& w) {
         const std::string& command = w[0];
         if (command == "wait") return wait(w);
         if (command == "rand") return rand(w);
         if (command == "answer") return answer(w);
+        if (command == "printer") return printer(w);
         if (command == "board") return expectCount(w, 1), readBoard();
         if (command == "set") return set(w);
         if (command == "dump") return dump(w);
@@ -467,6 +468,17 @@
         answers_.push_back(w[1] == "ok");
     }
 
+    // printer OUTCOME: what becomes of every page printed from now on; the names in the order of their enum.
+    void printer(const Words& w) {
+        expectCount(w, 2);
+        static constexpr std::array<std::string_view, kPrintOutcomeKinds> kinds{"printed", "no-printer", "no-answer",
+                                                                                "job-failed", "not-saved"};
+        const auto kind = named<PrintOutcome::Kind>(kinds, w[1]);
+        if (!kind) throw ScenarioError("unknown print outcome " + quoted(w[1]));
+        const PrintOutcome outcome{*kind, *kind == PrintOutcome::Kind::Printed ? "" : "page.pdf"};
+        played_->shell.printer = [outcome](const Page&) { return outcome; };
+    }
+
     // --- test set-up
 
     void readBoard() {
@@ -506,7 +518,15 @@
         if (what == "record") return dumpRecord();
         if (what == "equations") return dumpEquations();
         if (what == "conv-aids") return dumpConversionAids();
+        if (what == "messages") return dumpMessages();
         throw ScenarioError("unknown dump " + quoted(what));
+    }
+
+    // The message boxes with OK alone, in the order shown.
+    void dumpMessages() {
+        const std::vector<std::string>& told = played_->shell.told;
+        out_ << "messages " << told.size() << '\n';
+        for (const std::string& text : told) out_ << "message " << text << '\n';
     }
 
     void dumpState() {
